In the party picker, the list reads its lines a page at a time, and the only way to reach a party far down is to scroll to it. Please let the clerk press Ctrl+F, type part of a name and have the next party with that text highlighted, even when its line has not been read yet. Repeating the same search should move on to the next match.

The constructor finishes by connecting OK, which takes the line of `ui->lvList->currentIndex()`, and `cmdBatal`, which leaves without a choice. Nothing there helps the clerk bring the right line under the highlight. `SqlListModel` reads the list in pages of 100 rows as the view scrolls, so the type-ahead built into Qt's item views can only match rows the model already holds, and only from the start of the text. For a kind with a few hundred parties, that leaves scrolling.

The model already has what is needed. `findAndFetch` looks for the first row at or after a given position that meets an SQL condition, makes it one of the list's rows and returns its place. I prefer it to looping over `text(row, 1)`, which would have to fetch every page first, and to `findRow`, which finds the row but does not bring it into the list. The condition is a `LIKE` on `NamaParties`, the column the name cell should come from, with the pattern from `containsPattern`. A typed `%` or `_` therefore counts as plain text, and the typed value travels as a bind.

The picker has no search box, so I ask through `InputBox`, which goes through the same dialog seam as the other modal windows and can be scripted in tests. The last text has to be remembered so that repeating a search can move on. Only the shortcut's handler needs it, so it can live in the handler's own capture rather than become a member of the class. It is also offered as the default text, so Ctrl+F followed by Enter goes to the next match. A tooltip on the list names the key, because nothing else in the window would reveal it.

Suppose 240 parties are listed, the first 100 have been read, and the only name containing "Maju" is at row 179, counting from 0. Today Ctrl+F has no handler here and the highlight stays where it is. With the change, typing "Maju" searches from row 0, and row 179 is fetched and highlighted, so OK takes that party. If rows 20 and 179 both match, the first search stops at 20 and repeating it starts at 21 and reaches 179. A third search starts at 180, finds nothing, and starts again from 0, which leads back to 20. A different text always starts from the top.

Cancel or a blank entry leaves the highlight alone, and an empty list does not ask at all. A text that matches no name gets a notice, and a `KavError` goes to `RefUi::error`. After a jump far down, the model may still be counting the rows above, so I call `numberNow` before using the highlighted row as a starting point. A test should pin down a match beyond the first page, the move to the next match, the wrap to the top, a literal `%`, and a cancelled prompt that keeps the current line.

@@ -9,6 +9,7 @@
 #include "ui_frmshipper_list.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTreeView>
 
@@ -47,6 +48,38 @@
         accept();
     });
     connect(ui->cmdBatal, &QPushButton::clicked, this, &frmshipper_list::Batal);
+    // Ctrl+F asks for a part of a name and highlights the next party that has it. The database does
+    // the search, since the model holds only the pages read so far.
+    ui->lvList->setToolTip(QStringLiteral("Ctrl+F: cari nama"));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, wanted = QString()]() mutable {
+        if (m_model->rowCount() == 0)
+            return;
+        const QString typed =
+            InputBox(QStringLiteral("Bagian dari nama :"), QStringLiteral("Cari Nama"), wanted).trimmed();
+        if (typed.isEmpty())
+            return;
+        try {
+            // After a jump far down the rows above may still be uncounted, and the highlighted
+            // line's row is its place in the whole list only once they are.
+            if (!m_model->isNumbered())
+                m_model->numberNow();
+            // The same text goes on below the highlighted line; another one starts at the top.
+            const int from = typed == wanted ? ui->lvList->currentIndex().row() + 1 : 0;
+            wanted = typed;
+            const QString condition = QStringLiteral("NamaParties LIKE ? ESCAPE '!'");
+            const QVariantList binds{SqlListModel::containsPattern(typed)};
+            int row = m_model->findAndFetch(condition, binds, from);
+            if (row < 0 && from > 0)
+                row = m_model->findAndFetch(condition, binds, 0);
+            if (row < 0)
+                RefUi::info(QStringLiteral("Nama \"%1\" tidak ditemukan.").arg(typed));
+            else
+                ui->lvList->setCurrentIndex(m_model->index(row, 0));
+        } catch (const KavError& e) {
+            RefUi::error(e);
+        }
+    });
 }
 
 frmshipper_list::~frmshipper_list() = default;
